Let the person or test driving zoxmaster change how it answers while it runs. Today the console acts on "quit" and drops any other line without a word, so a master or fake server that goes quiet, returns or slows down midway needs a restart.

Standard input should also take "status", "silence" and "answer" for list requests, "silence NAME" and "answer NAME" for fakes, and "delay MS NAME". Confirm each with a "MASTER status" line, and report lines it cannot take. A silenced fake must send nothing more, even replies already waiting, and a slow fake must not hold back a faster one's reply.

The console reader does very little today. It gathers bytes from standard input, cuts them at each newline and compares the line with "quit". Any other line is erased and leaves no trace. So if I type "silence Alpha" now, the comparison fails, the text is discarded, and nothing on standard output tells me that it had no effect.

That matters because this tool exists so that a client's whole path can be watched. Whether the master answers list requests, whether a fake answers a challenge, and how long a fake waits are probably all settled on the command line. The interesting cases for a client are often transitions: a server that answered a moment ago and now does not, or one that becomes slow. With a restart the fakes would probably also get new ports, since the help text describes a port of 0 as any free one, so the client would see different servers and not the same server behaving differently.

The console is the natural place for this. It is already polled beside the sockets, it already works line by line, and a test that drives the tool can already write "quit" to it. More signals would be a poor fit, because they carry no name or number. A timetable given as options would make a test guess when the client reaches a given step, whereas a command can be sent exactly when the test is ready.

I keep the vocabulary small. "silence" and "answer" without a name act on list requests, and with a name they act on fakes. "delay MS NAME" puts the number first, so that everything after the second space is the name. Likewise "silence" and "answer" take the rest of the line as the name. A fake called "My Server" can therefore be addressed without any quoting rules.

Two fakes may share a name, and I see no reason to forbid it now. A command that names them applies to each fake with that name and prints one line for each. If no fake matches, the command counts as refused. For example, with fakes Alpha and Beta, "silence Gamma" prints "MASTER command refused: silence Gamma", so a typing mistake in a test script shows at once and does not look like a client fault.

The confirmation is more than a courtesy. A test writes the command and then needs to know when it has taken effect before it makes the client send the next challenge. So every accepted command prints its result and the output is flushed after each line. With Alpha waiting 50 ms and challenged twice, "silence Alpha" prints "MASTER status fake Alpha silent delay 50 ms challenged 2". I use the "MASTER status" prefix so that these lines are not mistaken for the existing "MASTER fake NAME challenged N" line, which a test may already be matching.

Silencing a fake has one trap. The test on `fake.silent` happens when the challenge arrives, and the reply then waits in `pending` until it is due. Suppose a fake with a delay of 3000 ms is challenged and then silenced one second later. If only the arrival test looked at the flag, the reply would still go out two seconds after the confirmation. `SendDueFakeReplies` therefore has to look at the flag again after taking the reply off the queue, and drop the reply if the fake is silent by then.

That check happens when the reply falls due, not when the command arrives. If a fake is silenced and told to answer again before a waiting reply is due, that reply is still sent. I think this is acceptable: the fake is answering at the moment the reply leaves, and nothing was sent while it was silent. Clearing the queue on the command would need the console code to know about `pending`, for little gain.

The delay command exposes a second problem, in the order of the queue. Replies are pushed at the back as challenges arrive, and the sending loop stops at the first one that is not yet due. That is only right if due times never decrease along the queue. Take one fake at 3000 ms challenged at time 0, and another at 50 ms challenged at time 10. The queue holds due times 3000 and 60, so the second reply waits behind the first and leaves at about 3000 ms.

Different delays on the command line already cause this, and a delay lowered during the run would cause it within a single fake. If a fake goes from 3000 ms to 0 ms, the next challenge would still be held behind the older reply, and the command would appear not to work. So I insert each reply at its place by due time, using `std::upper_bound` on `due`. The example then holds 60 before 3000, and the fast reply leaves at about 60 ms. Replies with equal due times keep their arrival order. A `std::priority_queue` would also order them, but it makes no promise about equal entries and would mean changing the queue's type wherever it is passed.

A new delay applies to challenges taken after the command. Replies already waiting keep the due time they were given, which is the plain reading of a server that becomes slower or faster from now on. The accepted range should match the one for `--fake`, 0 to 10000 ms, so I move that check into `ParseDelay` and let both callers use it. `ParseFake` keeps accepting exactly what it accepts now, including an empty delay field, which `strtol` reads as 0. In the command I refuse an empty number separately, because a doubled space after "delay" is more likely a slip than a wish for zero.

Some texts become untrue otherwise. The help says that `--silent` answers no list request and that a `--fake-silent` server never answers, and both are now only starting states. I reword those two lines and name the commands under the usage line, while the comment at the top of the source explains each one. A fake started silent and later told to answer probably has an empty map name and no delay, since that option takes only a name. The reply code can write an empty string, so this works, but a test that cares about the map should start with `--fake` and silence it.

For existing users "quit" stops the tool as before, and blank lines are still passed over quietly. What does change for them is that an unknown line now produces a refusal message, and that a fast fake's reply is no longer delayed by a slow one. The console buffer is still cleared when an unfinished line grows past its limit.

A test should pin down the transitions. Silence the master, wait for "MASTER status list requests silent", and check that a list request gets no reply; then send "answer" and check that one arrives. Do the same for a fake by name, including a silence sent while a reply is waiting. Challenge a 3000 ms fake and then a 50 ms fake, and expect the second to reply first. Finally, "delay 10001 Alpha", "delay Alpha" and an unknown word should each be refused and leave the state as "status" reported it before.

@@ -13,6 +13,20 @@
 // challenge a fake takes, "MASTER fake NAME challenged <n>". Runs until
 // "quit" on standard input, SIGINT or SIGTERM ("MASTER stopping on SIGTERM"),
 // or the bounds a test run gives it (zoxToolRun.h).
+//
+// Standard input takes one command a line, so that a test can change what
+// answers while the client watches:
+//
+//   quit           stop
+//   status         say what answers, and how often each fake was challenged
+//   silence        answer no list request, as with --silent
+//   answer         answer list requests again
+//   silence NAME   the fakes called NAME send nothing, waiting replies included
+//   answer NAME    the fakes called NAME answer challenges again
+//   delay MS NAME  the fakes called NAME answer new challenges after MS ms
+//
+// A command taken prints "MASTER status ..." lines, any other line that is
+// not empty "MASTER command refused: <line>".
 #include "zoxMasterList.h"
 #include "zoxToolRun.h"
 
@@ -26,6 +40,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,16 +132,28 @@
 constexpr const char* USAGE =
 	"usage: zoxmaster [--listen ADDRESS] [--port P] [--page N] [--silent] [--fake NAME:MAP:MODE:DELAYms]... "
 	"[--fake-silent NAME]... [--run-limit SECONDS] [--exit-with-parent]\n"
+	"commands on standard input: quit, status, silence [NAME], answer [NAME], delay MS NAME\n"
 	"  --listen ADDRESS  the IPv4 address to listen on (127.0.0.1, this machine only, unless said;\n"
 	"                    0.0.0.0 for every interface, so that other machines reach it)\n"
 	"  --port P          the UDP port (0: any free one)\n"
 	"  --page N          records a list reply carries at most\n"
-	"  --silent          answer no list request\n"
+	"  --silent          answer no list request until the command \"answer\"\n"
 	"  --fake ...        a listed server on loopback that answers the info challenge after DELAY ms\n"
-	"  --fake-silent N   a listed server on loopback that never answers\n";
+	"  --fake-silent N   a listed server on loopback that answers nothing until \"answer N\"\n";
 
 void Usage() {
 	std::fprintf(stderr, "%s%s", USAGE, zoxToolRun::OPTIONS_HELP);
+}
+
+// A fake's delay in milliseconds, 0 to 10000; false for anything else.
+bool ParseDelay(const char* text, int& delayMs) {
+	char* end = nullptr;
+	const long delay = std::strtol(text, &end, 10);
+	if (*end || delay < 0 || delay > 10000) {
+		return false;
+	}
+	delayMs = static_cast<int>(delay);
+	return true;
 }
 
 bool ParseFake(const char* text, fake_s& fake) {
@@ -151,14 +178,12 @@
 	if (*end || mode < 0 || mode > 255) {
 		return false;
 	}
-	const long delay = std::strtol(parts[3].c_str(), &end, 10);
-	if (*end || delay < 0 || delay > 10000) {
+	if (!ParseDelay(parts[3].c_str(), fake.delayMs)) {
 		return false;
 	}
 	fake.name = parts[0];
 	fake.map = parts[1];
 	fake.mode = static_cast<uint8_t>(mode);
-	fake.delayMs = static_cast<int>(delay);
 	return true;
 }
 
@@ -208,7 +233,12 @@
 			std::printf("MASTER fake %s challenged %d\n", fake.name.c_str(), ++fake.challenged);
 			std::fflush(stdout);
 			if (!fake.silent) {
-				pending.push_back({clock_t_::now() + std::chrono::milliseconds(fake.delayMs), f, from, key});
+				// Kept in the order they fall due: delays differ between fakes
+				// and change during the run.
+				const pendingReply_s reply = {clock_t_::now() + std::chrono::milliseconds(fake.delayMs), f, from, key};
+				const auto at = std::upper_bound(pending.begin(), pending.end(), reply,
+					[](const pendingReply_s& a, const pendingReply_s& b) { return a.due < b.due; });
+				pending.insert(at, reply);
 			}
 		}
 	}
@@ -220,6 +250,10 @@
 		const pendingReply_s reply = pending.front();
 		pending.pop_front();
 		const fake_s& fake = fakes[reply.fake];
+		if (fake.silent) {
+			// Silenced while the reply waited.
+			continue;
+		}
 		std::vector<uint8_t> payload = {datagram::TYPE_CHALLENGE};
 		AppendString(payload, fake.name);
 		AppendString(payload, fake.map);
@@ -229,8 +263,68 @@
 	}
 }
 
-// What the console typed; true on "quit".
-bool ReadConsoleQuit(std::string& console, bool& consoleOpen) {
+void PrintListStatus(bool silent) {
+	std::printf("MASTER status list requests %s\n", silent ? "silent" : "answered");
+}
+
+void PrintFakeStatus(const fake_s& fake) {
+	std::printf("MASTER status fake %s %s delay %d ms challenged %d\n", fake.name.c_str(),
+		fake.silent ? "silent" : "answering", fake.delayMs, fake.challenged);
+}
+
+// Applies a change to each fake called name and prints how it then stands;
+// false when there is no such fake.
+template <typename change_t>
+bool ChangeFakes(std::vector<fake_s>& fakes, const std::string& name, const change_t& change) {
+	bool found = false;
+	for (fake_s& fake : fakes) {
+		if (fake.name == name) {
+			change(fake);
+			PrintFakeStatus(fake);
+			found = true;
+		}
+	}
+	return found;
+}
+
+// Runs one console command other than "quit"; false for a line it cannot take.
+bool RunCommand(const std::string& line, std::vector<fake_s>& fakes, bool& silent) {
+	if (line == "status") {
+		PrintListStatus(silent);
+		for (const fake_s& fake : fakes) {
+			PrintFakeStatus(fake);
+		}
+		return true;
+	}
+	if (line == "silence" || line == "answer") {
+		silent = line == "silence";
+		PrintListStatus(silent);
+		return true;
+	}
+	// A name is the whole rest of the line: it may hold spaces.
+	const size_t space = line.find(' ');
+	if (space == std::string::npos) {
+		return false;
+	}
+	const std::string word = line.substr(0, space);
+	const std::string rest = line.substr(space + 1);
+	if (word == "silence" || word == "answer") {
+		const bool hush = word == "silence";
+		return ChangeFakes(fakes, rest, [hush](fake_s& fake) { fake.silent = hush; });
+	}
+	if (word == "delay") {
+		const size_t gap = rest.find(' ');
+		int delayMs = 0;
+		if (gap == std::string::npos || gap == 0 || !ParseDelay(rest.substr(0, gap).c_str(), delayMs)) {
+			return false;
+		}
+		return ChangeFakes(fakes, rest.substr(gap + 1), [delayMs](fake_s& fake) { fake.delayMs = delayMs; });
+	}
+	return false;
+}
+
+// Takes what the console typed and runs its whole lines; true on "quit".
+bool ReadConsole(std::string& console, bool& consoleOpen, std::vector<fake_s>& fakes, bool& silent) {
 	char chunk[512];
 	const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
 	if (got <= 0) {
@@ -239,9 +333,14 @@
 		console.append(chunk, static_cast<size_t>(got));
 	}
 	for (size_t end; (end = console.find('\n')) != std::string::npos; console.erase(0, end + 1)) {
-		if (console.compare(0, end, "quit") == 0) {
+		const std::string line = console.substr(0, end);
+		if (line == "quit") {
 			return true;
 		}
+		if (!line.empty() && !RunCommand(line, fakes, silent)) {
+			std::printf("MASTER command refused: %s\n", line.c_str());
+		}
+		std::fflush(stdout);
 	}
 	if (console.size() > 4096) {
 		console.clear();
@@ -358,7 +457,7 @@
 		ServeRequests(master, list, silent, page, Seconds);
 		TakeFakeChallenges(fakes, pending);
 		SendDueFakeReplies(fakes, pending);
-		if (consoleOpen && (polled[1].revents & (POLLIN | POLLHUP)) && ReadConsoleQuit(console, consoleOpen)) {
+		if (consoleOpen && (polled[1].revents & (POLLIN | POLLHUP)) && ReadConsole(console, consoleOpen, fakes, silent)) {
 			return 0;
 		}
 	}
